Stage 47 states its hall layout in unconnected places. The player's start and the list size are bare numbers in the build, while the boss and the fourteen platforms are literals in the placement code. Only the tile map is checked at compile time. A platform typed into the floor, two on one spot, more than the list or their pool can hold, or one low enough to catch the falling giant all compile silently. Please state the layout once beside the map and have the compiler reject those mistakes, along with a boss or player start inside a tile. Positions, facing and placement order must stay as they are.

The hall is described in three places that know nothing of each other. The map grid gives the solid cells, the `applyBuild` call gives the player's start as 450 and 410 and the list size as 20, and `placeEnemies` gives the boss and fourteen platforms as literals. Only the grid is verified, by `static_assert(kit::gridFits(...))`. Everything placed into the grid is trusted.

That trust matters because placement fails quietly. `placeAll` skips a row that finds nothing free, and `spawnEnemy` only reports -1. A platform too many would therefore simply be absent from the room. A platform with a wrong coordinate would be placed where it says, even inside the floor, and the mistake would show only to somebody who plays the stage and knows what the hall should look like.

There is also a rule that exists only as a comment. The giant's feet start at y 700, below both platform rows, so that he drops to the floor. The rows are at y 450 and 600, so this holds now, but nothing connects the two facts. Somebody who lowers a row for easier climbing could leave the boss standing on a platform, and the comment would still claim otherwise.

I want the positions as constants next to `MAP`, with the checks following directly, because the grid already works that way: content first, then a `static_assert` on it. The placement code then only walks the table. A runtime check would be weaker, since it would have to report somewhere, and it would run on every start of the stage for data that is fixed when the program is compiled.

Another option is to draw the platforms as extra characters in the map grid, since every platform coordinate is a multiple of 50. I decide against it for two reasons. `gridFits` accepts only '.' and digits, so the shared kit would have to change. A grid scan would also impose its own order, whereas the present order is irregular: most columns list y 600 before 450, but the columns at x 300 and x 0 list 450 first.

That order is worth preserving. `spawnEnemy` takes an idle element of the pool, so the row order probably decides which `stepPool` element holds which platform, and perhaps the drawing order too. For the same reason I do not generate the positions from a column step and two row heights. An explicit table of fourteen corners keeps the sequence exact and is still easy to compare with the grid.

The basic test is whether a pixel lies in the room and in an empty cell. It checks the bounds against `WIDTH` and `HEIGHT` before indexing, and divides by `TileMap::CELL` for the row and column. With {750, 600} it looks at row 12, column 15 and finds '.'. If that entry were mistyped as {750, 950}, the present code would compile and place a platform in the bottom row of the map, which is solid. With the check, row 19 yields '6' and compilation stops.

For the boss I need his height, because his drop depends on his feet and not on his corner. The present comment puts the feet at 700 for a corner at y 300, so the height is 400. The `matosu` object sets its size at run time, so I cannot read it in a constant expression, and I state 400 as a constant with a comment. That is a second copy of the number, and it should be compared once with the boss class.

The comparison with the feet has to be strict. A platform top is a one-way floor, so a top exactly at y 700 would already be under his feet. With a platform at {600, 700}, the present code compiles and the giant probably starts out standing on it. The new check computes feet at 700, sees that the platform's y is not above them, and fails. It applies to every platform whatever its x, which is stricter than necessary but matches the comment's "under both rows" and needs no body width.

The same function also walks his left edge from head to feet, one pixel at a time, and requires open cells. Four hundred steps are nothing for the compiler, and single pixels avoid missing a cell when a corner is not a multiple of 50. This does not test his full width, nor the platforms' widths, because those sizes are set in the unit classes. The checks therefore speak about corners and the boss's left edge, and the comments should say no more than that.

Capacity needs two checks. The active list must hold the boss and every platform, which is 15 entries of the 20 available. Since `spawnEnemy` examines only pool elements below the smaller of `unitCount` and the pool length, the list size limits the platforms as well. The length of `stepPool` is a property of the class, so that assertion belongs inside the member function, where `decltype(stepPool)` can name its type. Twenty platforms would still fit the pool, but would need 21 list entries and would be rejected.

At run time nothing should differ. The boss is still placed first at (600, 300) facing left, then the platforms in their present order, also facing left, all behind the same `spawnCount != 0` guard. `placeAll` is documented as running the rows in order and skipping a row that finds nothing free, so calling `place` for each table entry has the same result. The build passes the same 450, 410 and 20, only by name.

The assertions are their own test for the layout rules. A play test should pin what they cannot see: after the first update `spawnCount` is 15, `bossPool[0]` starts from (600, 300), and the `stepPool` elements hold the fourteen corners in the table's order. It is also worth letting the giant fall and confirming that he lands on the floor, because the assertions rest on the stated constant for his height and not on the boss object's own.

@@ -1,4 +1,8 @@
 #include "stages/stage47.h"
+
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 #include "player/deer.h"
 #include "stages/kit.h"
@@ -8,7 +12,7 @@
 constexpr int WIDTH = 1000;
 constexpr int HEIGHT = 1000;
 // An open hall: the ceiling row and the floor, nothing else but the placed
-// platforms.
+// platforms (PLANKS, below), which are checked against this grid.
 // clang-format off
 constexpr const char* MAP[] = {
     "11111111111111111111",
@@ -34,6 +38,64 @@
 };
 // clang-format on
 static_assert(kit::gridFits(MAP, WIDTH, HEIGHT, kit::LOAD20));
+
+// A top-left corner, world pixels.
+struct Spot {
+    int x, y;
+};
+
+constexpr Spot PLAYER_START = {450, 410};
+// The giant's feet at y 700, under both rows of platforms: he drops to the
+// floor.
+constexpr Spot BOSS_START = {600, 300};
+constexpr int BOSS_HEIGHT = 400;  // his body box
+
+// The platforms, one column a line, in the order they are placed.
+// clang-format off
+constexpr Spot PLANKS[] = {
+    {900, 600}, {900, 450},
+    {750, 600}, {750, 450},
+    {600, 600}, {600, 450},
+    {450, 600}, {450, 450},
+    {300, 450}, {300, 600},
+    {150, 600}, {150, 450},
+    {0, 450}, {0, 600},
+};
+// clang-format on
+
+// Whether the pixel lies in the room, in an empty cell of the map.
+constexpr bool inOpen(int x, int y)
+{
+    if (x < 0 || x >= WIDTH || y < 0 || y >= HEIGHT) return false;
+    return MAP[y / TileMap::CELL][x / TileMap::CELL] == '.';
+}
+
+// Every platform's corner is in the open, and no two share a spot.
+constexpr bool planksFit()
+{
+    for (std::size_t i = 0; i < std::size(PLANKS); ++i) {
+        if (!inOpen(PLANKS[i].x, PLANKS[i].y)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (PLANKS[i].x == PLANKS[j].x && PLANKS[i].y == PLANKS[j].y) return false;
+    }
+    return true;
+}
+
+// The boss's left edge is in the open from head to feet, and no platform's
+// top lies at his feet or below them, where it could catch him.
+constexpr bool bossDropsToFloor()
+{
+    const int feet = BOSS_START.y + BOSS_HEIGHT;
+    for (int y = BOSS_START.y; y < feet; ++y)
+        if (!inOpen(BOSS_START.x, y)) return false;
+    for (const Spot& plank : PLANKS)
+        if (plank.y >= feet) return false;
+    return true;
+}
+
+static_assert(inOpen(PLAYER_START.x, PLAYER_START.y));
+static_assert(planksFit());
+static_assert(bossDropsToFloor());
 
 constexpr int TALK_SPRITE = 4;
 constexpr int FIGHT_MUSIC = 18;
@@ -66,6 +128,11 @@
 // The platforms can never be hit: the one kill is the boss's.
 constexpr int KILLS_TO_CLEAR = 1;
 
+// The active list: the boss and every platform take an entry each, and a
+// placement that finds none free would be skipped without a word.
+constexpr int LIST_ENTRIES = 20;
+static_assert(1 + std::ssize(PLANKS) <= LIST_ENTRIES);
+
 constexpr kit::TalkedFight FIGHT = {.opening = INTRO_RULE, .music = FIGHT_MUSIC, .kills = KILLS_TO_CLEAR,
                                      .great = kit::Great::Unhurt};
 
@@ -77,33 +144,17 @@
     // Filled active and left so: nothing reads it, the script runs it.
     kit::fillTalk(outroMessenger, 900, 750, TALK_SPRITE, OUTRO);
     introMessenger.active = 0;
-    kit::applyBuild(*this, {.bgm = 4, .background = 6, .startX = 450, .startY = 410,
-                            .unitCount = 20, .listPool = bossPool});
+    kit::applyBuild(*this, {.bgm = 4, .background = 6, .startX = PLAYER_START.x, .startY = PLAYER_START.y,
+                            .unitCount = LIST_ENTRIES, .listPool = bossPool});
     kit::fillTileMap(tileMap, WIDTH, HEIGHT, kit::LOAD20, MAP);
 }
 
 void stage47::placeEnemies()
 {
     if (spawnCount != 0) return;
-    // The giant's feet at y 700, under both rows of platforms: he drops to
-    // the floor.
-    kit::place(*this, {bossPool, 600, 300, 0});
-    kit::placeAll(*this, {
-        {stepPool, 900, 600, 0},
-        {stepPool, 900, 450, 0},
-        {stepPool, 750, 600, 0},
-        {stepPool, 750, 450, 0},
-        {stepPool, 600, 600, 0},
-        {stepPool, 600, 450, 0},
-        {stepPool, 450, 600, 0},
-        {stepPool, 450, 450, 0},
-        {stepPool, 300, 450, 0},
-        {stepPool, 300, 600, 0},
-        {stepPool, 150, 600, 0},
-        {stepPool, 150, 450, 0},
-        {stepPool, 0, 450, 0},
-        {stepPool, 0, 600, 0},
-    });
+    static_assert(std::size(PLANKS) <= std::tuple_size_v<decltype(stepPool)>);
+    kit::place(*this, {bossPool, BOSS_START.x, BOSS_START.y, 0});
+    for (const Spot& plank : PLANKS) kit::place(*this, {stepPool, plank.x, plank.y, 0});
 }
 
 // The closing talk runs in the update after the killing hit, before the
